DrawText and GetTextWidth in the drawer suite treat the text they are given as a single run. A label that contains line breaks or tabs is therefore recorded whole on one baseline and measured as if it were one line. A plug-in that annotates artwork with a two-line label or a small table has to split the text and compute the positions itself.

DrawText should start a new line below the previous one at "\n", "\r" or "\r\n", and line up text after a tab at regular stops. GetTextWidth should report the width of the widest line. Text without these characters must draw and measure as it does today.

Today drawText checks its two pointers and then hands the whole string to drawer.text at *baselineStart. getTextWidth does the same with drawer.textWidth. Neither function looks at the contents, so a line feed or a tab reaches the drawer as just another character of the run.

The drawer is not built to interpret them either. The font metrics describe their width as the advance of UTF-8 text on one line, and Drawer::text takes a single baseline start. A line feed probably ends up as a missing glyph or as some fallback width. In any case the words after it continue to the right on the same baseline.

A caller can work around this, but it is awkward. It has to split the string, know how far apart baselines should be in the current font, and repeat the same arithmetic when it measures. The host already has the ascent and descent of each font, so the suite functions are the natural place to do this once and consistently for both operations.

I considered teaching Drawer itself about line breaks. The host's own drawing code works on Drawer directly, so a change there would probably also affect item texts and panel labels, which nobody wants to alter here. Doing the layout in the suite layer keeps the effect to text that a plug-in passes, and the C signatures of both functions stay as they are.

The core is one function, placeText, which walks the text and yields runs free of line breaks and tabs, each with an offset from the start of the first baseline, plus the width of the widest line. Drawing and measuring both use it. That matters because a plug-in typically measures a label to draw a box behind it, and two separate walks could drift apart.

Take "Width\n12 mm" drawn at (10, 40). Under the present lines there is one drawer.text call with all eleven characters at (10, 40). Under the new lines there are two calls: "Width" at (10, 40) and "12 mm" at (10, 40 + H), where H is the font's ascent plus its descent. GetTextWidth, which today returns the width of the eleven-character run, returns the larger of the two line widths.

I use ascent plus descent as the line advance because the metrics header defines them as the reach up to the tallest glyphs and down to the lowest. Neighbouring lines then touch at most and should not overlap. That is important in XOR mode, where overlapping pixels would invert twice and leave holes in the text.

Tab stops are spaced by the width of four spaces in the drawer's current font, counted from the start of the line. If that spacing were 12 pixels and "W:" were 16 pixels wide, the "12" in "W:\t12" would start at 24. If the text before the tab ended exactly at 12, the next run would still start at 24, because a tab that did not advance would glue two columns together. The spacing is kept at 1 or more so that the division is safe whatever the metrics return.

Both the line advance and the tab spacing depend on the font that is current at the time of the call. SetFont therefore now influences more than the glyphs, and a short comment there says so. Drawer documents that the default font number becomes the drawer's own font, so I read drawer.font() rather than keeping a number in this layer.

Line breaks need a little care. "\r\n" has to count as one break, otherwise text with Windows line endings gets double spacing, so the walk skips the "\r" when a "\n" follows it. Empty lines produce no run but still move the baseline down, so "a\n\nb" leaves a blank line between the two letters. A trailing break adds nothing to the width, while a trailing tab does count, since it moves the end of its line. Other separators such as U+2028 are not interpreted and go to the drawer as before.

Text with none of the three characters takes an early exit and makes exactly the call made today, with the same string and the same point. This preserves the present results, including those for an empty string. It also avoids allocating a vector for ordinary labels, which is worthwhile because an annotation paint can make thousands of drawer calls.

Offsets are added to a caller's 32-bit coordinates, and a baseline near the maximum could overflow once lines are added below it. I keep the offsets in 64 bits and drop a run whose start is not a valid 32-bit coordinate. Such a run could hardly show inside a port anyway. The reported width is capped at the 32-bit maximum for the same reason. The error codes do not change: null pointers still answer kBadParameterErr before any layout starts, and an allocation failure in the vector is turned into an error code by the guarded wrapper underneath withDrawer.

A caller that passes such characters today will see a difference, and that is the purpose of the change. The public suite header should eventually describe line breaks and tabs in its text section. That is documentation outside this change, and I still have to check how its current wording describes a text.

Tests should pin down that a plain string records the same single operation and width as before. They should also check that "a\nb", "a\rb" and "a\r\nb" give the same two runs, that the second baseline lies ascent plus descent lower, and that the measured width equals that of the wider line. For tabs, a test can compare the start of the second run with multiples of the four-space width, including text that ends exactly on a stop. One more case should switch to the bold dialog font and expect spacing from that font's metrics.

@@ -1,4 +1,12 @@
-// "ADM Drawer Suite" and "ADM Icon Suite": drawing into display lists, and PNG icons.
+// "ADM Drawer Suite" and "ADM Icon Suite": drawing into display lists, and PNG icons. Text from
+// the plug-in may have line breaks and tabs; it is laid out here, run by run.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "render/font_metrics.hpp"
 #include "sqsdk/errors.h"
 #include "sqsdk/suites/adm_drawer.h"
@@ -9,6 +17,26 @@
 namespace sqhost {
 namespace {
 
+// The characters that place text instead of being drawn: "\n", "\r" and "\r\n" start a new line,
+// a tab moves on to the next tab stop of its line.
+constexpr std::string_view kLayoutCharacters = "\n\r\t";
+// Tab stops are as far apart as this text is wide in the drawer's font.
+constexpr std::string_view kTabSpacing = "    ";
+
+// A piece of a text without layout characters, drawn in one go. right and down are pixels from
+// the start of the first baseline.
+struct PlacedRun {
+  std::string_view text;
+  int64_t right = 0;
+  int64_t down = 0;
+};
+
+// A text split into its runs, with the width of its widest line.
+struct PlacedText {
+  std::vector<PlacedRun> runs;
+  int64_t width = 0;
+};
+
 template <typename F>
 AIErr withDrawer(ADMDrawerRef ref, F&& f) {
   // Unknown drawer refs answer kBadHandleErr before f runs.
@@ -28,6 +56,84 @@
     return kNoErr;
   });
 }
+
+// ---- Text layout ----
+
+bool needsLayout(std::string_view text) {
+  return text.find_first_of(kLayoutCharacters) != std::string_view::npos;
+}
+
+// The distance between two baselines: the glyphs of neighbouring lines do not overlap, which
+// would show in XOR mode.
+int64_t lineAdvance(const Drawer& drawer) {
+  return int64_t{fontAscent(drawer.font())} + fontDescent(drawer.font());
+}
+
+// The first tab stop to the right of x. A tab always advances, even when x is on a stop.
+int64_t nextTabStop(int64_t x, int64_t spacing) {
+  return (x / spacing + 1) * spacing;
+}
+
+// Splits text into runs, placed for the drawer's current font. The runs refer to text.
+PlacedText placeText(const Drawer& drawer, std::string_view text) {
+  const int64_t lineHeight = lineAdvance(drawer);
+  const int64_t tabSpacing = std::max<int64_t>(1, drawer.textWidth(kTabSpacing));
+  PlacedText placed;
+  int64_t right = 0;
+  int64_t down = 0;
+  while (true) {
+    const std::string_view run = text.substr(0, text.find_first_of(kLayoutCharacters));
+    if (!run.empty()) {
+      placed.runs.push_back({run, right, down});
+      right += drawer.textWidth(run);
+    }
+    placed.width = std::max(placed.width, right);
+    text.remove_prefix(run.size());
+    if (text.empty()) return placed;
+    if (text.front() == '\t') {
+      right = nextTabStop(right, tabSpacing);
+    } else {
+      // "\r\n" is one line break.
+      if (text.starts_with("\r\n")) text.remove_prefix(1);
+      right = 0;
+      down += lineHeight;
+    }
+    text.remove_prefix(1);
+  }
+}
+
+// Adds an offset to a coordinate; false when the sum is not a 32-bit coordinate.
+bool offsetCoordinate(int32_t start, int64_t offset, int32_t& out) {
+  const int64_t sum = start + offset;
+  if (!std::in_range<int32_t>(sum)) return false;
+  out = static_cast<int32_t>(sum);
+  return true;
+}
+
+// The width of the widest line of text.
+int32_t placedWidth(const Drawer& drawer, std::string_view text) {
+  if (!needsLayout(text)) return drawer.textWidth(text);
+  const int64_t width = placeText(drawer, text).width;
+  return static_cast<int32_t>(std::min<int64_t>(width, std::numeric_limits<int32_t>::max()));
+}
+
+void drawPlacedText(Drawer& drawer, std::string_view text, const AIPoint& baselineStart) {
+  // Most texts are one plain line: they go to the drawer whole.
+  if (!needsLayout(text)) {
+    drawer.text(text, baselineStart);
+    return;
+  }
+  const PlacedText placed = placeText(drawer, text);
+  for (const PlacedRun& run : placed.runs) {
+    AIPoint start{};
+    // A run that starts beyond the coordinate range is dropped.
+    if (!offsetCoordinate(baselineStart.h, run.right, start.h)) continue;
+    if (!offsetCoordinate(baselineStart.v, run.down, start.v)) continue;
+    drawer.text(run.text, start);
+  }
+}
+
+// ---- Drawers ----
 
 AIErr create(AIPortRef portRef, const AIRect* boundsRect, int32_t font, ADMDrawerRef* outDrawer) {
   return guarded([&]() -> AIErr {
@@ -100,6 +206,7 @@
 AIErr setFont(ADMDrawerRef ref, int32_t font) {
   return withDrawer(ref, [&](Drawer& drawer) -> AIErr {
     if (!isKnownFont(font)) return kBadParameterErr;
+    // The font also decides the line height and the tab stops of text drawn or measured later.
     drawer.setFont(font);
     return kNoErr;
   });
@@ -128,7 +235,8 @@
 AIErr getTextWidth(ADMDrawerRef ref, const char* text, int32_t* outWidth) {
   return withDrawer(ref, [&](Drawer& drawer) -> AIErr {
     if (text == nullptr || outWidth == nullptr) return kBadParameterErr;
-    *outWidth = drawer.textWidth(text);
+    // Measured with the layout drawText uses, so a box of this width holds every line.
+    *outWidth = placedWidth(drawer, text);
     return kNoErr;
   });
 }
@@ -136,7 +244,8 @@
 AIErr drawText(ADMDrawerRef ref, const char* text, const AIPoint* baselineStart) {
   return withDrawer(ref, [&](Drawer& drawer) -> AIErr {
     if (text == nullptr || baselineStart == nullptr) return kBadParameterErr;
-    drawer.text(text, *baselineStart);
+    // baselineStart is where the first line starts; further lines start below it.
+    drawPlacedText(drawer, text, *baselineStart);
     return kNoErr;
   });
 }
